Splitting a liquefaction area at a level and working out its flow pressures both do more work than the result needs. A split moves the following rows one at a time through every column of the area, and the pressure calculation recomputes the same seismic factors for the top and the bottom of each row. Both steps belong to the pressure calculation of the liquefied case, so please make them cheaper. The numbers must not change, not even in the last digit, and the row order, returned indices and error messages must also stay as they are.

Two routines do repeated work here. `insert_liquefaction_level` makes room for a new row by calling `copy_liquefaction_row` once for each row from the last one up to row `i`. `compute_liquefaction_pressure` evaluates its whole formula, constant factors included, for each of the two ends of each row. I know that the table areas are split at L.W.L. and at further levels before the table pressures are computed, so both routines run on the same areas.

The cost of the split comes from the layout. `LiquefactionArea` keeps each quantity in its own array, so one row is spread over 19 separate columns. Each call of `copy_liquefaction_row` jumps through all of them for a single element each, and it also assigns `water_head` and `liquefied_thickness` to themselves, because source and target are the same area. The next row then goes through the same 19 places again.

Take an area with rows 0 to -5, -5 to -8 and -8 to -12, split at -2. The present loop makes three calls with 21 assignments each, 63 in total, two of them per call being the pointless scalar ones. If I move whole columns instead, the same split takes 19 block moves of three elements. Either way the rows end up as 0 to -2, -2 to -5, -5 to -8 and -8 to -12, and the returned index is 1. The gap widens with the row count, and an area can hold up to 75 rows.

`std::copy_backward` fits this move, because source and target overlap by all but one element and the copy has to start from the end. The columns hold ints, doubles and pairs of doubles, which are trivially copyable, so a standard library will probably turn each call into a single memory move. The range starts at row `i` itself, so row `i` keeps its values and row `i + 1` receives a copy. Both halves therefore still share the soil values before their levels are set. `require_capacity` still runs before anything moves, so the last target element lies inside the array.

The price is a second list of the per-row columns next to the one in `copy_liquefaction_row`. I considered moving only the columns that the later calculation reads, but a caller may look at any column after a split, and the saving would be small. I prefer to name all 19 in `shift_rows_down` and to have the comments of both functions point at each other, so that a column added later is not forgotten in one of them. `copy_liquefaction_row` itself stays as it is, since it is also used to copy single rows between areas.

In the pressure routine, the product of 0.875, `kh` and a unit weight does not depend on `e`, yet it is formed inside the `e` loop. On the land side that is two multiplications per end and four per row; on the sea side, with a water and a soil factor, it is four per end and eight per row. The compiler can probably not hoist much of this, because `finite_or_fatal` and `round_checked` are defined elsewhere and might, as far as it knows, change the area. The same holds for `a.side`, `a.water_head` and `a.liquefied_thickness`, which are fetched again after those calls.

I therefore read the area-wide values once before the loop and form the factors once per row, which leaves two multiplications for a land row and three for a sea row. The order matters: `0.875 * kh * weight` is evaluated from left to right, so taking `0.875 * kh` first and multiplying by the weight afterwards gives the same double. Folding the weight or the thickness in differently could change the last bits, and `flow_static` and the land `flow_dynamic` are stored unrounded. The sea side also keeps the water term before the soil term.

A land row with `kh` 0.2, slurry weight 20, thickness 6 and depths 0 and 6 has the factor 3.5, and its dynamic part is 0 at the top and 21 at the bottom. With static values of 5 and 23, `flow_total` is 5 and 44. A sea row with `kh` 0.2, water weight 10, unit weight 8, head 8, water depths 2 and 8, thickness 6 and depths 0 and 6 has the factors 1.75 and 1.4, which give a `flow_dynamic` of 7 and 22.4. The present lines and the new ones agree on all of these.

A negative `first_row` is currently skipped by a test inside the loop; starting at the larger of `first_row` and 0 visits the same rows. On the land side the water factor is simply 0 and `water_unit_weight` is not read, so a bad value there still has no effect. A result that is not finite still ends the program with the same step name.

A test should fill every column of an area with distinct values, split it in a middle row, and compare all 19 columns with the expected rows, including the two equal halves. Splitting the first and the last row covers the ends of the move, and a split that brings the area to exactly 75 rows covers the capacity limit. For the pressures, the land and sea rows above are enough to pin down the factors, ideally with an additional row whose factors are not round numbers, compared exactly against the original formula.

@@ -7,6 +7,7 @@
  */
 #include "grulen/liquefaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grulen/guard.h"
@@ -46,6 +47,20 @@
   a.row_count = n;
 }
 
+// Moves the rows first .. row_count - 1 down by one. The area holds each column in one block, so
+// whole columns are moved, from the end because source and target overlap. Row first keeps its
+// values and the row after it gets the same. The columns are those of copy_liquefaction_row.
+void shift_rows_down(LiquefactionArea& a, int first) {
+  const auto shift = [first, n = a.row_count](auto&... column) {
+    (std::copy_backward(column.begin() + first, column.begin() + n, column.begin() + n + 1), ...);
+  };
+  shift(a.row_level, a.thickness, a.unit_weight, a.soil_type, a.friction_angle,
+        a.wall_friction_angle, a.cohesion, a.overburden, a.surcharge, a.liquefied,
+        a.depth_below_water, a.depth_below_liquefied_top, a.seismic_coefficient,
+        a.slurry_unit_weight, a.water_unit_weight, a.flow_coefficient, a.flow_dynamic,
+        a.flow_static, a.flow_total);
+}
+
 }  // namespace
 
 void fill_land_layer_area(const englib::CalInput& in, const ActiveRowTable& rows, int first_row,
@@ -79,27 +94,30 @@
   }
 }
 
+// The factors shared by the top and the bottom of a row are formed once a row. They are
+// multiplied in the order 0.875, kh, weight; another order could change the last bits.
 void compute_liquefaction_pressure(LiquefactionArea& a) {
-  for (int r = a.first_row; r < a.row_count; ++r) {
-    if (r < 0) continue;
-    const double kh = a.seismic_coefficient[r];
+  const bool land = a.side == 0;
+  const double head = a.water_head;
+  const double range = a.liquefied_thickness;
+  for (int r = std::max(a.first_row, 0); r < a.row_count; ++r) {
+    const double flow = a.flow_coefficient[r];
+    const double seismic = 0.875 * a.seismic_coefficient[r];
+    const double soil = seismic * (land ? a.slurry_unit_weight[r] : a.unit_weight[r]);
+    const double water = land ? 0.0 : seismic * a.water_unit_weight[r];
     for (int e = 0; e < 2; ++e) {
-      const double stat = (a.overburden[r][e] + a.surcharge[r][e]) * a.flow_coefficient[r];
+      const double stat = (a.overburden[r][e] + a.surcharge[r][e]) * flow;
       a.flow_static[r][e] = finite_or_fatal(stat, "液状化土圧");
       // The land side adds the dynamic part to flow_total; with kh 0.2, slurry weight 20,
       // thickness 6 and depth 6 that part is 0.875 * 0.2 * 20 * 6 = 21. The sea side sums a water
       // and a soil term in flow_dynamic and keeps flow_total static.
-      if (a.side == 0) {
-        const double dyn = (0.875 * kh * a.slurry_unit_weight[r]) *
-                           std::sqrt(a.liquefied_thickness * a.depth_below_liquefied_top[r][e]);
-        a.flow_dynamic[r][e] = finite_or_fatal(dyn, "液状化土圧");
-        a.flow_total[r][e] = round_checked(stat + dyn, 3, "液状化土圧");
+      const double soil_dyn = soil * std::sqrt(range * a.depth_below_liquefied_top[r][e]);
+      if (land) {
+        a.flow_dynamic[r][e] = finite_or_fatal(soil_dyn, "液状化土圧");
+        a.flow_total[r][e] = round_checked(stat + soil_dyn, 3, "液状化土圧");
       } else {
-        const double dyn =
-            (0.875 * kh * a.water_unit_weight[r]) * std::sqrt(a.water_head * a.depth_below_water[r][e]) +
-            (0.875 * kh * a.unit_weight[r]) *
-                std::sqrt(a.liquefied_thickness * a.depth_below_liquefied_top[r][e]);
-        a.flow_dynamic[r][e] = round_checked(dyn, 3, "液状化土圧");
+        const double water_dyn = water * std::sqrt(head * a.depth_below_water[r][e]);
+        a.flow_dynamic[r][e] = round_checked(water_dyn + soil_dyn, 3, "液状化土圧");
         a.flow_total[r][e] = round_checked(stat, 3, "液状化土圧");
       }
     }
@@ -107,7 +125,7 @@
 }
 
 // Also carries over the two area-wide values, water_head and liquefied_thickness, but not side,
-// first_row or row_count.
+// first_row or row_count. A per-row column added here has to be added to shift_rows_down too.
 void copy_liquefaction_row(int s, const LiquefactionArea& from, int t, LiquefactionArea& to) {
   to.row_level[t] = from.row_level[s];
   to.thickness[t] = from.thickness[s];
@@ -144,9 +162,8 @@
   if (std::fabs(level - a.row_level[i][0]) < 0.001) return i;
   if (std::fabs(level - a.row_level[i][1]) < 0.001) return i + 1;
   require_capacity(a.row_count + 1, kMaxAreaRows, what);
-  // Runs upward from the last row so that no row is overwritten before it is moved. Row i is
-  // copied as well, which gives both halves the same soil values.
-  for (int r = a.row_count - 1; r >= i; --r) copy_liquefaction_row(r, a, r + 1, a);
+  // Row i is copied as well, which gives both halves the same soil values.
+  shift_rows_down(a, i);
   a.row_level[i][1] = level;
   a.row_level[i + 1][0] = level;
   a.row_count += 1;
